The menu and street tests mostly try each control once and look only at the thing it works. A lamp button that also lit a neighbouring lamp, or a No button that left the menu unusable, would go unnoticed. Children press things repeatedly and in mixed order, so the tests should cover that: declining to quit and then playing, store links pressed again, lamps switched on a third time and leaving the rest of the street alone, and a fresh street after returning through either the hotel or the menu. No existing check may become weaker.

The tests for the menu and the street prove that each control does its own job, but they say little about what a control leaves alone or what happens after it is used again. That is the gap I want to close. The player here is a child tapping everything in sight, so repeated and mixed presses are the normal case and not an exotic one.

The clearest example is the lamp test. Its local lambda `lit` counts the active children of one lamp, the one in the current row of the table. For the row with `lampButton (2)` the counts are 0 before the press, 2 after it and 0 after the second press. Suppose `lampButton (2)` also switched on the single light of `lamplight2`. The lambda would still read 0, 2, 0 from `lamplight3`, the sound list would still hold two `lamp_switch` entries, and the test would pass.

With a check over the whole table, that same fault gives a count of 1 for `lamplight2` where 0 is expected, and the message names the lamp. This matters because `outdoor` keeps four separate flags and four separate links for its lamps, and a wrong pairing among such near-identical members is an easy slip to make. One press per row followed by a look at all four lamps is enough to catch it.

To look at all four lamps, the rows have to be available outside the `INSTANTIATE_TEST_SUITE_P` call, where they sit today as arguments of `Values`. I turn them into a constant array, `kLamps`, and feed the suite with `ValuesIn`. The order of the rows stays the same, so each index of the parameterised suite still refers to the same lamp. The remark about the button numbers lagging one behind the lamps moves to the array, because that is where a reader meets the names.

The counting lambda becomes a function, `lightsOn`, that takes the harness and a lamp's name. It looks the object up on each call instead of holding a `SceneObject&`. That is deliberate: some of the tests change scene in the middle, and a reference taken before a load would point at an object that belongs to the scene just replaced. The cost of a lookup by name is irrelevant in a test.

I also want a single description of the street as it loads: `closedoor` shown, `opendoor` and `enter` hidden, and no lights on in any of the four lamps. `expectFreshStreet` holds that. The alternative is to repeat three door checks and a loop wherever a fresh street is expected, and the copies would soon drift apart. The round trip through the hotel already shows the risk, since it checks only the first child of `lamplight3` and the shut door after coming back.

A third press is worth adding to the lamp test as well. Two presses prove on and off, but they do not prove that the flag and the lights are still in step after a full cycle. For `lamplight3` the sequence becomes 0, 2, 0, 2, and the sound list grows to three `lamp_switch` entries. For `lamplight1` it is 0, 1, 0, 1.

In the round trip, the lamp and the door are worked before the child goes in, but nothing confirms that either press had any effect. If both presses missed, finding the street dark and shut afterwards would prove nothing about a fresh scene. So I check before `enterButton` that `lamplight3` has 2 lights on and that `enter` is shown. This also shows that opening the door does not put the lamp out.

The sound check there is `h.effects().back()`, which looks only at the last entry. A list of `lamp_switch`, `door_open`, `door_open`, `click` satisfies it just as well as the correct list of three. Comparing the whole list with `lamp_switch`, `door_open`, `click` keeps the old guarantee about the last entry and adds the number and order of the others. On the return I also compare `scenesLoaded`, which should read `outdoorScene`, `RestaurantScene`, `outdoorScene`, so that an extra load on the way cannot hide. The check on the second child of `lamplight3` after the last press stays as it is.

The hotel is only one way to leave the street. The other is the back key, which leads to the menu, and from there `playButton` leads to the street again. I add a test for that loop. It confirms the open door and the lit `lamplight1` first, presses back, waits out `kMenuLoading`, and checks that `QuitGame` is still hidden. The wait comes before that check on purpose: the menu has then run its own frames, so a back press that leaked from the street into the menu has had its chance to open the dialog.

On the menu, the existing quit test asks `quitRequested`, which `RecordingAppServices` answers from a counter being greater than 0. A yes button that asked to quit twice would pass. `quitCount` gives the exact number, and expecting 1 implies everything that the boolean said. I therefore replace that one line and do not keep both.

What the No button leaves behind is a separate question. Hiding `QuitGame` is not much use if the menu underneath no longer answers. The new test opens and declines the dialog twice, then presses `playButton` and expects the street, a single `click` and no request to quit. I wait out the loading bar first, so that the controls are on show and the dialog is the only thing that could stand in the way.

For the store links I press more games, rate us, rate us, more games. The existing test presses each link once in one order, so a link that worked only the first time would pass it. I do not want to repeat the full addresses, because the neighbouring test already pins their text. Comparing the four recorded entries with each other is enough: the first two differ, the third equals the second, and the fourth equals the first. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

One combination I leave out is lighting all four lamps at once. Presses go through hit testing, and whether a lit lamp's picture can cover a neighbour's button depends on the scene's layout, which would have to be checked before a test relies on it. Checking the other lamps after a single press finds crossed wiring without that assumption. All of this is confined to the tests, and the game's behaviour does not change.

@@ -43,8 +43,25 @@
     EXPECT_FALSE(app(h).quitRequested());
     h.back();
     h.press("yesButton");
-    EXPECT_TRUE(app(h).quitRequested());
+    EXPECT_EQ(app(h).quitCount(), 1);
     EXPECT_TRUE(h.effects().empty());
+}
+
+TEST(Menu, NoLeavesTheMenuReadyToPlay) {
+    Harness h("main");
+    h.advance(kMenuLoading);
+    SceneObject& dialog = h.find("QuitGame");
+    // Asked and declined twice: the dialog comes up again after a no, and goes away again.
+    for (int i = 0; i < 2; ++i) {
+        h.back();
+        EXPECT_TRUE(dialog.activeSelf());
+        h.press("noButton");
+        EXPECT_FALSE(dialog.activeSelf());
+    }
+    h.press("playButton");
+    EXPECT_EQ(h->scene()->name(), "outdoorScene");
+    EXPECT_EQ(h.effects(), (std::vector<std::string>{"click"}));
+    EXPECT_FALSE(app(h).quitRequested());
 }
 
 TEST(Menu, PlayClicksThenLoadsTheStreet) {
@@ -75,6 +92,22 @@
     EXPECT_TRUE(h.effects().empty());
 }
 
+TEST(Menu, StoreLinksOpenTheirOwnPageAgainWhenPressedAgain) {
+    Harness h("main");
+    h.advance(kMenuLoading);
+    h.press("moreGameButton");
+    h.press("rateUsButton");
+    h.press("rateUsButton");
+    h.press("moreGameButton");
+    const auto& urls = app(h).urls();
+    // This has to stop the test when it fails, since the entries are read by index below.
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_NE(urls[0], urls[1]);
+    EXPECT_EQ(urls[2], urls[1]);
+    EXPECT_EQ(urls[3], urls[0]);
+    EXPECT_EQ(h->scenesLoaded(), (std::vector<std::string>{"main"}));
+}
+
 TEST(Menu, StartUpAsksForTheReferenceResolutionFullScreen) {
     Harness h("main");
     h.frame();
@@ -121,33 +154,59 @@
     int lights;
 };
 
+// The buttons' numbers lag one behind the lamps': "lampButton (2)" works lamplight3.
+constexpr LampCase kLamps[] = {{"lampButton", "lamplight1", 1},
+                               {"lampButton (1)", "lamplight2", 1},
+                               {"lampButton (2)", "lamplight3", 2},
+                               {"lampButton (3)", "lamplight4", 2}};
+
+// Each active child adds one. The lamp is looked up every time, so this also works after a load.
+int lightsOn(Harness& h, const char* lamp) {
+    SceneObject& object = h.find(lamp);
+    int n = 0;
+    for (std::size_t i = 0; i < object.childCount(); ++i) n += object.child(i).activeSelf();
+    return n;
+}
+
+// The street as it loads: the door shut, the way in hidden and all four lamps dark.
+void expectFreshStreet(Harness& h) {
+    EXPECT_TRUE(h.find("closedoor").activeSelf());
+    EXPECT_FALSE(h.find("opendoor").activeSelf());
+    EXPECT_FALSE(h.find("enter").activeSelf());
+    for (const LampCase& c : kLamps) EXPECT_EQ(lightsOn(h, c.lamp), 0) << c.lamp;
+}
+
 class StreetLamps : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(StreetLamps, SwitchTheirLightsWithTheSwitchSound) {
     Harness h("outdoorScene");
     const auto& c = GetParam();
-    SceneObject& lamp = h.find(c.lamp);
-    auto lit = [&] {
-        int n = 0;
-        // Each active child adds one, so for lamplight3 the three counts in this test run 0, 2, 0.
-        for (std::size_t i = 0; i < lamp.childCount(); ++i) n += lamp.child(i).activeSelf();
-        return n;
-    };
-    EXPECT_EQ(lit(), 0);
-    h.press(c.button);
-    EXPECT_EQ(lit(), c.lights);
-    h.press(c.button);
-    EXPECT_EQ(lit(), 0);
-    EXPECT_EQ(h.effects(), (std::vector<std::string>{"lamp_switch", "lamp_switch"}));
-}
-
-// Each row runs as a test of its own with a fresh street. The buttons' numbers lag one behind the
-// lamps': "lampButton (2)" works lamplight3.
-INSTANTIATE_TEST_SUITE_P(Table, StreetLamps,
-                         ::testing::Values(LampCase{"lampButton", "lamplight1", 1},
-                                           LampCase{"lampButton (1)", "lamplight2", 1},
-                                           LampCase{"lampButton (2)", "lamplight3", 2},
-                                           LampCase{"lampButton (3)", "lamplight4", 2}));
+    // For lamplight3 the four counts in this test run 0, 2, 0, 2.
+    EXPECT_EQ(lightsOn(h, c.lamp), 0);
+    h.press(c.button);
+    EXPECT_EQ(lightsOn(h, c.lamp), c.lights);
+    h.press(c.button);
+    EXPECT_EQ(lightsOn(h, c.lamp), 0);
+    h.press(c.button);
+    EXPECT_EQ(lightsOn(h, c.lamp), c.lights);
+    EXPECT_EQ(h.effects(), (std::vector<std::string>{"lamp_switch", "lamp_switch", "lamp_switch"}));
+}
+
+TEST_P(StreetLamps, LeaveTheRestOfTheStreetAlone) {
+    Harness h("outdoorScene");
+    const auto& c = GetParam();
+    h.press(c.button);
+    for (const LampCase& each : kLamps) {
+        const bool pressed = std::string(each.lamp) == c.lamp;
+        EXPECT_EQ(lightsOn(h, each.lamp), pressed ? c.lights : 0) << each.lamp;
+    }
+    EXPECT_TRUE(h.find("closedoor").activeSelf());
+    h.press(c.button);
+    expectFreshStreet(h);
+}
+
+// Both tests above run once for each row, every time with a fresh street.
+INSTANTIATE_TEST_SUITE_P(Table, StreetLamps, ::testing::ValuesIn(kLamps));
 
 TEST(Street, TheWayInClicksAndLoadsTheHotelAndComingBackStartsFresh) {
     Harness h("outdoorScene");
@@ -155,19 +214,38 @@
     // the way back shows a fresh scene.
     h.press("lampButton (2)");
     h.press("closedoor");
+    // Both presses took, and opening the door did not put the lamp out.
+    EXPECT_EQ(lightsOn(h, "lamplight3"), 2);
+    EXPECT_TRUE(h.find("enter").activeSelf());
     h.press("enterButton");
     EXPECT_EQ(h->scene()->name(), "RestaurantScene");
-    EXPECT_EQ(h.effects().back(), "click");
+    EXPECT_EQ(h.effects(), (std::vector<std::string>{"lamp_switch", "door_open", "click"}));
 
     // The hotel's loading card takes every touch until it hides, so a press on the way out before
     // that would reach nothing.
     h.advance(kHotelLoading);
     h.press("outdoorButton");
     EXPECT_EQ(h->scene()->name(), "outdoorScene");
-    EXPECT_FALSE(h.find("lamplight3").child(0).activeSelf());
-    EXPECT_TRUE(h.find("closedoor").activeSelf());
+    EXPECT_EQ(h->scenesLoaded(),
+              (std::vector<std::string>{"outdoorScene", "RestaurantScene", "outdoorScene"}));
+    expectFreshStreet(h);
     h.press("lampButton (2)");  // the flag starts false again: the first press lights it
     EXPECT_TRUE(h.find("lamplight3").child(1).activeSelf());
+}
+
+TEST(Street, ComingBackThroughTheMenuStartsFreshToo) {
+    Harness h("outdoorScene");
+    h.press("closedoor");
+    h.press("lampButton");
+    EXPECT_TRUE(h.find("opendoor").activeSelf());
+    EXPECT_EQ(lightsOn(h, "lamplight1"), 1);
+    h.back();
+    h.advance(kMenuLoading);
+    // The back key that left the street must not bring up the menu's quit dialog as well.
+    EXPECT_FALSE(h.find("QuitGame").activeSelf());
+    h.press("playButton");
+    EXPECT_EQ(h->scenesLoaded(), (std::vector<std::string>{"outdoorScene", "main", "outdoorScene"}));
+    expectFreshStreet(h);
 }
 
 TEST(Street, APressWithNoSelectedControlDoesNothing) {
